When the table-server decoder drops a packet, the log gives the command at best and a short reason. It does not say how long the packet was or how far reading got, so a changed field layout is hard to locate. Dropped packets should log those figures. A packet that is accepted although its reader stopped partway through the body should leave a debug line. Decoding results must stay the same.

`decode` has three ways to drop a packet, and each logs less than it knows. The short-packet line gives no size at all. The mismatch line says that the length disagrees with the head, but omits both numbers, so a truncated packet looks the same as one with extra bytes. The catch block logs `failure.what()` without saying where in the body the reader was. A layout can repeat the same kind of field many times, so the reason alone rarely identifies the field. There is also a silent case: a reader can return normally with bytes still unread, and `decode` returns the message without a trace.

All the missing figures are already in `decode`: `packet.length()`, `bodyLength` and the packet's position. I could instead pass field names into every read so that exceptions name the field, but that would touch every reader for information that an offset already gives once it is compared with the layout. Dumping the body in hex would be simpler still, but the class promises never to log a packet's bytes, so I log only lengths and offsets. The existing wording stays at the start of each line, so a search for it still matches.

With a 5-byte packet, the log now says "dropped a packet shorter than its head"; it will continue with ": 5 of 8 bytes". For command 8198 with 18 bytes in total and a head announcing 12 body bytes, today's line ends at "disagrees with its head"; the new one adds ": 10 body bytes arrived, 12 announced". If a reader throws "seat id 12 out of range" after one byte of a 9-byte body, the line becomes "dropped packet 8198 - seat id 12 out of range - after 1 of 9 body bytes".

The offset needs careful reading. A value that is read and then refused is already counted, whereas `ByteArray` leaves its position unchanged when too few bytes remain for a number. The comment says so, because otherwise someone would look one field too far. Subtracting the head length is safe in the mismatch line because shorter packets have already returned. In the later lines it depends on the position being set to the first body byte before `decodeBody` runs, which has to be confirmed. The unread-bytes line is at debug level, since the message is still delivered and extra data may be harmless. I require that at least one body byte was consumed, so messages whose arrival is all they say, and commands that nobody reads, do not produce it.

The returned message and the empty result do not change, so `RoomSocketDataProvider` gets what it gets today. While diagnostics are off, the logger formats nothing, and an accepted packet costs only a subtraction and a comparison or two. A test with a capturing output should pin down the figures for each kind of drop, one debug line for a partly read body, and no such line for a fully read body or one left wholly unread.

@@ -124,7 +124,8 @@
 std::optional<RoomMessage> RoomPacketDecoder::decode(ByteArray& packet) {
     // Must come first, since the lines below index bytes 2 to 7 directly.
     if (packet.length() < CommonFunction::PKG_HEAD_LEN) {
-        logger_->error("dropped a packet shorter than its head");
+        logger_->error("dropped a packet shorter than its head:", packet.length(), "of",
+                       CommonFunction::PKG_HEAD_LEN, "bytes");
         return std::nullopt;
     }
     // Command and body length are big-endian 16-bit fields. Length bytes 0x01 and 0x2C give (1 <<
@@ -134,7 +135,12 @@
     // Demands an exact match, so both a truncated packet and one with extra bytes behind it are
     // refused before a reader touches any record.
     if (packet.length() != CommonFunction::PKG_HEAD_LEN + bodyLength) {
-        logger_->error("dropped packet", command, "whose length disagrees with its head");
+        // Both figures are for the body alone: fewer bytes than announced point to a truncated
+        // packet, more to extra bytes behind it. Packets shorter than the head have already
+        // returned, so the subtraction cannot wrap.
+        logger_->error("dropped packet", command, "whose length disagrees with its head:",
+                       packet.length() - CommonFunction::PKG_HEAD_LEN, "body bytes arrived,",
+                       bodyLength, "announced");
         return std::nullopt;
     }
     // Readers start at the current position, so it has to be placed just behind the head.
@@ -146,8 +152,21 @@
     try {
         message.value = decodeBody(command, packet, message.key);
     } catch (const std::exception& failure) {
-        logger_->error("dropped packet", command, "-", failure.what());
+        // How far the reader got helps to find the field in the layout. A value refused by a range
+        // check is already counted as read; a number that runs past the end is not. Only offsets
+        // are logged, never the packet's bytes.
+        logger_->error("dropped packet", command, "-", failure.what(), "- after",
+                       packet.position() - CommonFunction::PKG_HEAD_LEN, "of", bodyLength,
+                       "body bytes");
         return std::nullopt;
+    }
+    // A reader that starts on the body but stops before its end may no longer match what the server
+    // sends. The message is still good, so this is only a debug line. Signals and commands without
+    // an entry read nothing at all and are left out.
+    const std::size_t consumed = packet.position() - CommonFunction::PKG_HEAD_LEN;
+    if (consumed > 0 && packet.bytesAvailable() > 0) {
+        logger_->debug("packet", command, "left", packet.bytesAvailable(), "of", bodyLength,
+                       "body bytes unread");
     }
     return message;
 }
